Our scripted hangman games leave gaps among the games that are won. The lowest distance any winner reaches is five metres, no game is won with the hint, and the space report is checked only for Brno, which has no repeated letter. Please add won games for a win with no metre left, a win with the hint whose hits fall between misses, and a space report taken while a repeated letter is partly found. Writing a game also means retyping the same sentences and positions, so make the expected transcripts shorter to write. The existing games must expect exactly the lines they expect today.

The list of games decides which whole sessions the test suites replay, so a situation missing from it is one that no scripted game exercises. Reading the expected lines of the won games, I find the lowest distance before a win in the game with Enter, Esc and the arrows, where five misses leave five metres. The game of Kroměříž stops at seven, and the first game at nine. The texts for four metres and below therefore appear only on the way to a hanging.

Two further gaps lie close to that one. Both games that answer the hint question with "a" hang the player in that round, so nothing expects a win after the hint. The space report is checked in one game, on brno, whose four letters all differ. That cannot tell a report that goes by position from one that goes by letter.

The awkward part is what a new game costs to write. Each case with a won game retypes the length sentence with its Czech ending, the winning sentence, and the replay question followed by the farewell and "hotovo". A town typed from its first letter to its last becomes a chain of Hit calls with hand-counted positions. Eight such calls for kroměříž say nothing beyond the name, and a wrong count would look like a fault of the program.

I want small building blocks first and then the games on top of them. MissesUntilHanged already sets the pattern: it takes a string of keys and a starting distance and produces the lines. I follow that style with TownLength, Guessed, Spelled, SpaceReport, Misses and Leaving. They go into an anonymous namespace, because only the code in this file needs them and the declared interface can stay as it is.

MissesUntilHanged mixes two things in one loop, the misses that leave a distance and the misses beyond the last metre. A game that is won after some misses needs just the first half. I move that half into Misses, which lowers the distance by one before each line, and let MissesUntilHanged call it with the first start keys. The remaining keys get the prompt, the echoed key and kMiss with no distance line.

The split has to be exact. With "1234567" and start 6, the present loop computes d as 5, 4, 3, 2, 1 and 0 for the first six keys and -1 for the seventh. Under the new lines, substr takes "123456", Misses produces the distances 5 down to 0, and the second loop begins at index 6 with the key "7". The lines and their order are identical. If fewer keys than start are passed, substr returns all of them and the second loop does not run, which also matches the old behaviour.

The toll, the hanging text, the rest of the tune and the town sentence still follow in the same return statement. That matters because other transcripts pass kHangingToll and kHangingTuneRest to this function with their own keys and towns. Its signature does not change, so those calls compile as before and receive the same lines.

Spelled deserves some care, since it computes expected positions instead of stating them. I considered a general helper that takes keys in any order and searches for the next unfound occurrence, but that would repeat the game's own matching rule inside the test and could hide a shared mistake. Typing a town in order needs no search, because the letter at index i is always answered with position i + 1. Games that type letters out of order keep their explicit Hit calls, and those literal numbers still pin the matching rule.

For praha, Spelled yields p at 1, r at 2, a at 3, h at 4 and a at 5, then the sentence "Uhodl jsi. Je to město praha.", which is what the replay game lists by hand now. For kroměříž a byte loop would be wrong, because ě, ř, í and ž take two bytes each in UTF-8. I therefore go through QString and take one unit at a time, so the positions run from 1 to 8.

TownLength has to choose between "písmena" and "písmen". The lengths in use are 2, 4, 5, 8 and 10, and the present sentences use "písmena" for 2 and 4 and "písmen" for the others, so a bound of letters < 5 reproduces them all. Leaving takes the farewell and the key that answers the replay question. The key defaults to "n", and the one game that answers with Enter passes it explicitly.

The first new game draws praha, declines the hint and types ten digits before the name. The misses count from nine metres to zero, so the tenth one prints kNoMetre, and the player then spells the town and gets the winner's farewell. This follows from the existing ten-metre hanging, where it is the eleventh miss that hangs the player and the prompt is still shown after the tenth. It should catch an implementation that ends the game one miss too early.

The second new game draws brno with the hint and types "12", b, "34", r, "5", n and o. The expected distances are 5 and 4, then 3 and 2, then 1, so a hit must neither spend a metre nor give one back. The first game already shows that two hits before a miss leave nine of the ten metres, so I expect the same with the hint. The location line for brno is already known from the other hinted games, and I avoid hints for towns whose text does not appear in these cases.

The third new game draws bratislava, where the letter a stands at positions 3, 8 and 10. After two hits on a, the space key should report "mezera" everywhere except at 3 and 8, and the next a should land on 10. A report that went by letter would show the last a too early. I do not place a miss after the space report, because no present game shows whether asking for it costs a metre, and I would rather not state a rule I have not confirmed.

The new games go at the end of the list, since one transcript test compares against Games()[0] and its index must keep its meaning. The suites instantiate their tests from Games(), so the additions run wherever the present games do. The main thing to check afterwards is that the existing games pass with unchanged expectations, because that is what shows the building blocks produce the old lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the expected transcripts of scripted hangman games. Small helpers return groups of screen
  * lines: text wrapped at 80 columns, a hit, a miss with its distance, a question with the echoed
- * key, and a run of misses ending at the gallows. The groups are chained with operator+. Games
+ * key, a run of misses that may end at the gallows, a town spelled in order, a space report and
+ * the end of a session. The groups are chained with operator+. Games
  * lists each case's name, draws, key script and expected lines, and SpokenInTheWonGameOfPraha
  * lists the speech pieces of one won game.
  */
@@ -62,21 +63,59 @@
   return kNoMetre;
 }
 
+namespace {
+
+// The sentence with the town's length: 2 to 4 take "písmena", 5 and more "písmen".
+Lines TownLength(int letters) {
+  return {"Město má " + std::to_string(letters) + (letters < 5 ? " písmena." : " písmen.")};
+}
+
+// The sentence that ends a won game.
+Lines Guessed(const std::string& town) { return {"Uhodl jsi. Je to město " + town + "."}; }
+
+// A town typed from its first letter to its last, and so guessed. Typed in this order, each letter
+// is found at its own place: the earlier places of a repeated letter are already taken.
+Lines Spelled(const std::string& town) {
+  Lines lines;
+  const QString letters = QString::fromStdString(town);
+  for (qsizetype i = 0; i < letters.size(); ++i) {
+    lines = lines + Hit(letters.mid(i, 1).toStdString(), static_cast<int>(i) + 1);
+  }
+  return lines + Guessed(town);
+}
+
+// The answer to the space key, one line for each place in the town. A '-' in found marks a letter
+// still to guess: "-r--" is brno with only the r found. Unaccented letters only.
+Lines SpaceReport(const std::string& found) {
+  Lines lines = {kLetterPrompt, "> space"};
+  for (const char c : found) lines.push_back(c == '-' ? std::string("mezera") : std::string(1, c));
+  return lines;
+}
+
+// One miss for each key, the first of them made at start metres; no more keys than metres.
+Lines Misses(const std::string& keys, int start) {
+  Lines lines;
+  for (const char key : keys) lines = lines + Miss(std::string(1, key), Metres(--start));
+  return lines;
+}
+
+// The replay question answered with a refusal, and the farewell.
+Lines Leaving(const char* farewell, const std::string& key = "n") {
+  return Question(kReplayQuestion, key) + Lines{farewell, "hotovo"};
+}
+
+}  // namespace
+
 // Misses with the keys given, from start metres down to the gallows and
 // beyond; with the chords of the hanging tune when they are noted.
 Lines MissesUntilHanged(const std::string& keys, int start, const std::string& town, const Lines& toll,
                         const Lines& tune_rest) {
-  Lines lines;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::string key(1, keys[i]);
-    // From start 6 with seven keys, d runs 5 down to 0, and the seventh key gives -1, so that miss
-    // has no distance line.
-    const int d = start - 1 - static_cast<int>(i);
-    if (d >= 0) {
-      lines = lines + Miss(key, Metres(d));
-    } else {
-      lines = lines + Lines{kLetterPrompt, "> " + key, kMiss};
-    }
+  // From start 6 with seven keys, the first six leave 5 down to 0 metres, and the seventh miss has
+  // no distance line.
+  const std::size_t metres = static_cast<std::size_t>(start);
+  Lines lines = Misses(keys.substr(0, metres), start);
+  for (std::size_t i = metres; i < keys.size(); ++i) {
+    lines = lines + Lines{kLetterPrompt, "> " + std::string(1, keys[i]), kMiss};
   }
   // After the misses come the toll lines, the wrapped hanging text, the rest of the tune and the
   // town to guess.
@@ -99,66 +138,74 @@
       {"RulesThenPrahaWonWithTheThirdAMissed",
        {1},
        "anaaaprhn",
-       Question(kRulesQuestion, "a") + Rules() + Question(kHintQuestion, "n") + Lines{"Město má 5 písmen."} +
-           Hit("a", 3) + Hit("a", 5) + Miss("a", Metres(9)) + Hit("p", 1) + Hit("r", 2) + Hit("h", 4) +
-           Lines{"Uhodl jsi. Je to město praha."} + Question(kReplayQuestion, "n") +
-           Lines{kFarewellAfterWinning, "hotovo"}},
+       Question(kRulesQuestion, "a") + Rules() + Question(kHintQuestion, "n") + TownLength(5) + Hit("a", 3) +
+           Hit("a", 5) + Miss("a", Metres(9)) + Hit("p", 1) + Hit("r", 2) + Hit("h", 4) + Guessed("praha") +
+           Leaving(kFarewellAfterWinning)},
       {"HangedWithTheHintFromSixMetres",
        {2},
        "Aa1234567n",
        Question(kRulesQuestion, "A") + Question(kHintQuestion, "a") +
-           Lines{"Město má 4 písmena.", "Poloha jižní morava."} + MissesUntilHanged("1234567", 6, "brno") +
-           Question(kReplayQuestion, "n") + Lines{kFarewellAfterHanging, "hotovo"}},
+           TownLength(4) + Lines{"Poloha jižní morava."} + MissesUntilHanged("1234567", 6, "brno") +
+           Leaving(kFarewellAfterHanging)},
       {"HangedWithoutTheHintFromTenMetres",
        {27},
        "\r\x1b"
        "Aszxcvbnm12\r",
-       Question(kRulesQuestion, "Enter") + Question(kHintQuestion, "Esc") + Lines{"Město má 2 písmena."} +
-           MissesUntilHanged("Aszxcvbnm12", 10, "aš") + Question(kReplayQuestion, "Enter") +
-           Lines{kFarewellAfterHanging, "hotovo"}},
+       Question(kRulesQuestion, "Enter") + Question(kHintQuestion, "Esc") + TownLength(2) +
+           MissesUntilHanged("Aszxcvbnm12", 10, "aš") + Leaving(kFarewellAfterHanging, "Enter")},
       {"SpaceReportOfBrnoBeforeAndAfterR",
        {2},
        "nn r bnon",
-       Question(kRulesQuestion, "n") + Question(kHintQuestion, "n") + Lines{"Město má 4 písmena."} +
-           Lines{kLetterPrompt, "> space", "mezera", "mezera", "mezera", "mezera"} + Hit("r", 2) +
-           Lines{kLetterPrompt, "> space", "mezera", "r", "mezera", "mezera"} + Hit("b", 1) + Hit("n", 3) +
-           Hit("o", 4) + Lines{"Uhodl jsi. Je to město brno."} + Question(kReplayQuestion, "n") +
-           Lines{kFarewellAfterWinning, "hotovo"}},
+       Question(kRulesQuestion, "n") + Question(kHintQuestion, "n") + TownLength(4) + SpaceReport("----") +
+           Hit("r", 2) + SpaceReport("-r--") + Hit("b", 1) + Hit("n", 3) + Hit("o", 4) + Guessed("brno") +
+           Leaving(kFarewellAfterWinning)},
       {"ReplayWithTheLengthsOfThreeTownsHangedInTheLast",
        {27, 1, 3},
        "nnašanprahaan12345678901n",
-       Question(kRulesQuestion, "n") + Question(kHintQuestion, "n") + Lines{"Město má 2 písmena."} + Hit("a", 1) +
-           Hit("š", 2) + Lines{"Uhodl jsi. Je to město aš."} + Question(kReplayQuestion, "a") +
-           Question(kHintQuestion, "n") + Lines{"Město má 5 písmen."} + Hit("p", 1) + Hit("r", 2) + Hit("a", 3) +
-           Hit("h", 4) + Hit("a", 5) + Lines{"Uhodl jsi. Je to město praha."} + Question(kReplayQuestion, "a") +
-           Question(kHintQuestion, "n") + Lines{"Město má 10 písmen."} +
-           MissesUntilHanged("12345678901", 10, "bratislava") + Question(kReplayQuestion, "n") +
-           Lines{kFarewellAfterHanging, "hotovo"}},
+       Question(kRulesQuestion, "n") + Question(kHintQuestion, "n") + TownLength(2) + Spelled("aš") +
+           Question(kReplayQuestion, "a") + Question(kHintQuestion, "n") + TownLength(5) + Spelled("praha") +
+           Question(kReplayQuestion, "a") + Question(kHintQuestion, "n") + TownLength(10) +
+           MissesUntilHanged("12345678901", 10, "bratislava") + Leaving(kFarewellAfterHanging)},
       {"HangedThenWonSaysTheWinnersFarewell",
        {2, 1},
        "na1234567anpraahn",
        Question(kRulesQuestion, "n") + Question(kHintQuestion, "a") +
-           Lines{"Město má 4 písmena.", "Poloha jižní morava."} + MissesUntilHanged("1234567", 6, "brno") +
-           Question(kReplayQuestion, "a") + Question(kHintQuestion, "n") + Lines{"Město má 5 písmen."} + Hit("p", 1) +
-           Hit("r", 2) + Hit("a", 3) + Hit("a", 5) + Hit("h", 4) + Lines{"Uhodl jsi. Je to město praha."} +
-           Question(kReplayQuestion, "n") + Lines{kFarewellAfterWinning, "hotovo"}},
+           TownLength(4) + Lines{"Poloha jižní morava."} + MissesUntilHanged("1234567", 6, "brno") +
+           Question(kReplayQuestion, "a") + Question(kHintQuestion, "n") + TownLength(5) + Hit("p", 1) +
+           Hit("r", 2) + Hit("a", 3) + Hit("a", 5) + Hit("h", 4) + Guessed("praha") +
+           Leaving(kFarewellAfterWinning)},
       {"UpperCaseAndUnaccentedLettersNeverMatch",
        {35},
        "nnKzZkroměřížn",
-       Question(kRulesQuestion, "n") + Question(kHintQuestion, "n") + Lines{"Město má 8 písmen."} +
-           Miss("K", Metres(9)) + Miss("z", Metres(8)) + Miss("Z", Metres(7)) + Hit("k", 1) + Hit("r", 2) +
-           Hit("o", 3) + Hit("m", 4) + Hit("ě", 5) + Hit("ř", 6) + Hit("í", 7) + Hit("ž", 8) +
-           Lines{"Uhodl jsi. Je to město kroměříž."} + Question(kReplayQuestion, "n") +
-           Lines{kFarewellAfterWinning, "hotovo"}},
+       Question(kRulesQuestion, "n") + Question(kHintQuestion, "n") + TownLength(8) + Misses("KzZ", 10) +
+           Spelled("kroměříž") + Leaving(kFarewellAfterWinning)},
       {"EnterEscapeDigitsAndArrowsAreMisses",
        {1},
        "nn\r\x1b"
        "9←→prahan",
-       Question(kRulesQuestion, "n") + Question(kHintQuestion, "n") + Lines{"Město má 5 písmen."} +
-           Miss("Enter", Metres(9)) + Miss("Esc", Metres(8)) + Miss("9", Metres(7)) + Miss("Left", Metres(6)) +
-           Miss("Right", Metres(5)) + Hit("p", 1) + Hit("r", 2) + Hit("a", 3) + Hit("h", 4) + Hit("a", 5) +
-           Lines{"Uhodl jsi. Je to město praha."} + Question(kReplayQuestion, "n") +
-           Lines{kFarewellAfterWinning, "hotovo"}},
+       Question(kRulesQuestion, "n") + Question(kHintQuestion, "n") + TownLength(5) + Miss("Enter", Metres(9)) +
+           Miss("Esc", Metres(8)) + Miss("9", Metres(7)) + Miss("Left", Metres(6)) + Miss("Right", Metres(5)) +
+           Spelled("praha") + Leaving(kFarewellAfterWinning)},
+      // The tenth miss leaves no metre, but only an eleventh would hang the player.
+      {"WonWithNoMetreLeftAfterTenMisses",
+       {1},
+       "nn1234567890prahan",
+       Question(kRulesQuestion, "n") + Question(kHintQuestion, "n") + TownLength(5) + Misses("1234567890", 10) +
+           Spelled("praha") + Leaving(kFarewellAfterWinning)},
+      // A hit neither spends a metre nor gives one back.
+      {"WonWithTheHintByHitsBetweenTheMisses",
+       {2},
+       "na12b34r5non",
+       Question(kRulesQuestion, "n") + Question(kHintQuestion, "a") + TownLength(4) +
+           Lines{"Poloha jižní morava."} + Misses("12", 6) + Hit("b", 1) + Misses("34", 4) + Hit("r", 2) +
+           Misses("5", 2) + Hit("n", 3) + Hit("o", 4) + Guessed("brno") + Leaving(kFarewellAfterWinning)},
+      // The report goes by place: the third a stays hidden until it is typed as well.
+      {"SpaceReportOfBratislavaWithTwoOfThreeAFound",
+       {3},
+       "nnaa abrtislvn",
+       Question(kRulesQuestion, "n") + Question(kHintQuestion, "n") + TownLength(10) + Hit("a", 3) + Hit("a", 8) +
+           SpaceReport("--a----a--") + Hit("a", 10) + Hit("b", 1) + Hit("r", 2) + Hit("t", 4) + Hit("i", 5) +
+           Hit("s", 6) + Hit("l", 7) + Hit("v", 9) + Guessed("bratislava") + Leaving(kFarewellAfterWinning)},
   };
   // Returns a reference to the one static list; callers must not expect a fresh copy.
   return games;
